The relayout tests follow the toolbox's tag bar as it opens from nothing and as it is hidden halfway through opening. They do not check a bar that has already come to rest and then gets narrower columns, is hidden, or is shown again, although this is how a user normally meets the animation. Please cover those three changes, including the width after each frame and how many frames each takes. The relayout tests should also fail with a wrong frame count, rather than hang, if the animation ever stops ending by itself.

The relayout tests drive the animation one frame at a time through `Frame()`, which pumps one waiting item and reports whether there was one. Three of them repeat the same loop, which counts frames until `Frame()` answers false. They cover a bar growing from 0 to 120, a bar redirected to 0 when it has reached 112, and a client area too small to show the bar. In the first two, the change of width starts from nothing or from a chain that is still running.

A bar at rest is a different starting point. The chain has ended, so the next request has to start a new one rather than join the old one. If a finished layout failed to start again, the redirecting test would not notice, because its request arrives while passes are still waiting. I therefore want a test that lets the bar settle at 120 and then changes it three times, with a full rest between the changes.

The counting loop is also a weakness in its own right, because it has no limit. If a fault made the layout schedule a pass after every pass, `while (Frame())` would never finish, and the run would hang instead of naming a failed check. The new test needs the count four times, so this is the moment to move the loop into the fixture. `FramesToRest()` stops once it has counted more than `CToolboxLayout::kMaximumPasses` frames. That constant is 16, so for an endless chain the present loop returns nothing, while the helper returns 17. Each caller compares the count with 5, 4 or 1, so 17 fails the check without a separate failure message.

I considered having the helper raise a failure itself when it reaches the limit. That would report the same fault twice, since the callers already pin exact counts. I also leave `Frame()` as it is, because the redirecting test still needs to run exactly two frames before it changes the target.

The expected widths follow from the rule that the first test's comment states: each pass covers three quarters of the remaining distance and drops the fraction, and with one pixel left it takes the target. With columns 60 wide and the gap of 2, the bar wants 62. From 120 the first pass gives 76.5, cut to 76, then 65.5 becomes 65, and 62.75 becomes 62. The third pass started 3 pixels away, so it still counts as a step, and a fourth pass finds nothing left to do. The history is therefore 76, 65, 62, 62 over four frames. The repeated 62 is intended: a layout that judged rest by the result instead of by the distance before the step would stop after three frames.

Hiding from 62 shows the same effect at zero. The passes give 15, 3 and 0, and one more pass confirms 0. Showing the bar again gives 46, 58 and 61, and then the last pixel is taken at once, so that direction ends on 62 without a repeat. Together, the three changes cover both ways a chain can end. For each one I clear the width history first, so that the expected vector holds just the passes of that change.

The list has to follow the bar, so I also check its rectangle. In a client width of 400, it starts at 62 and is 338 wide beside the narrower bar, and it gets the whole 400 once the bar is hidden. For the narrower columns I lay out the buttons without a relayout request and then ask the layout directly, which keeps the start of the chain explicit. Hiding and showing go through `layout.SetTagBarShown`, which takes the run loop and so probably starts the passes itself. The frame counts pin that down, because a call that started nothing would give 0 frames.

The filter pane's height is animated in the same passes and could in principle lengthen a chain. It should already be at rest after the first five frames, and its needed height is probably the same for every list width from 280 to 400, so I expect the tag bar alone to decide the counts. The checks in the three existing tests keep their expected values, and just the way they count frames changes.

@@ -57,6 +57,15 @@
     }
     // Runs one frame of the loop; false when nothing was waiting.
     bool Frame() { return manual.Loop().PumpPendingTimers(1) == 1; }
+    // Runs frames until nothing is waiting and returns their number. It gives up one frame past
+    // the layout's own limit, so a chain that never ends fails the caller's count and does not
+    // hang the test.
+    int FramesToRest() {
+        int frames = 0;
+        while (frames <= CToolboxLayout::kMaximumPasses && Frame())
+            ++frames;
+        return frames;
+    }
 
     ManualMode manual;
     CToolboxWnd toolbox;
@@ -73,10 +82,7 @@
     layout.Relayout(manual.Loop());
     // Nothing runs inside the request itself.
     EXPECT_TRUE(layout.GetWidthHistory().empty());
-    int frames = 0;
-    while (Frame())
-        ++frames;
-    EXPECT_EQ(frames, 5);
+    EXPECT_EQ(FramesToRest(), 5);
     // Each pass covers three quarters of the distance left and drops the fraction: 0 to 90, then
     // 112.5 becomes 112, then 118, then 119.5 becomes 119. With one pixel left the pass takes the
     // target, 120, and the chain ends.
@@ -99,9 +105,7 @@
     // A second request joins the running passes rather than starting a second chain.
     layout.Relayout(manual.Loop());
     layout.SetTagBarShown(false, manual.Loop());
-    int frames = 0;
-    while (Frame())
-        ++frames;
+    const int frames = FramesToRest();
     // The two passes before the change reached 112. From there the same rule heads for 0: 28, 7,
     // 1.75 cut to 1, then 0. A second chain would show up as extra entries here and extra frames
     // below.
@@ -115,14 +119,45 @@
     for (const float height : {0.0f, 6.0f}) {
         layout.SetClientSize(400.0f, height);
         layout.Relayout(manual.Loop());
-        int frames = 0;
-        while (Frame())
-            ++frames;
+        const int frames = FramesToRest();
         // The bar would like 120, but without a working area its width stays 0 and a single pass
         // ends the chain, so the loop does not keep animating towards a width it cannot show.
         EXPECT_EQ(frames, 1) << height;
         EXPECT_EQ(layout.GetTagBarWidth(), 0.0f);
     }
+}
+
+TEST_F(ToolboxPanesTest, SettledTagBarMovesToEachNewWidth) {
+    FillTagBar(3, 300.0f);
+    layout.SetClientSize(400.0f, 345.0f);
+    layout.Relayout(manual.Loop());
+    ASSERT_EQ(FramesToRest(), 5);
+    ASSERT_EQ(layout.GetTagBarWidth(), 120.0f);
+
+    // Narrower columns: the bar wants 60 and the gap of 2. The third pass lands on 62 from three
+    // pixels away, which still counts as a step, so a fourth pass confirms it.
+    layout.ClearHistory();
+    tagBar.SetColumnWidth(60.0f);
+    tagBar.LayoutButtons(false, false);
+    layout.Relayout(manual.Loop());
+    EXPECT_EQ(FramesToRest(), 4);
+    EXPECT_EQ(layout.GetWidthHistory(), (std::vector<float>{76, 65, 62, 62}));
+    EXPECT_EQ(layout.GetListRect().X, 62.0f);
+    EXPECT_EQ(layout.GetListRect().Width, 338.0f);
+
+    // Hiding starts a new chain, and the list takes the whole width.
+    layout.ClearHistory();
+    layout.SetTagBarShown(false, manual.Loop());
+    EXPECT_EQ(FramesToRest(), 4);
+    EXPECT_EQ(layout.GetWidthHistory(), (std::vector<float>{15, 3, 0, 0}));
+    EXPECT_EQ(layout.GetListRect().Width, 400.0f);
+
+    // Shown again, the bar returns to 62; from 61 the last pixel is taken at once.
+    layout.ClearHistory();
+    layout.SetTagBarShown(true, manual.Loop());
+    EXPECT_EQ(FramesToRest(), 4);
+    EXPECT_EQ(layout.GetWidthHistory(), (std::vector<float>{46, 58, 61, 62}));
+    EXPECT_FALSE(layout.IsRunning());
 }
 
 TEST_F(ToolboxPanesTest, ApproachStepsAreTruncatedUntilAPixelIsLeft) {
